The decryption checks in the ZFSecurity tests accept a call whose key arrives damaged after its first character, because a round trip still restores the text. The tests should fail unless decryption receives exactly the intended text and full key, since real records depend on both.

TextAndKeyCrossTheBridgeInOrder promises that both text and key cross the bridge, but it compares the complete record only for the first call, m_calls[0]. For the decryption it looks at m_calls[2].substr(0, 4), which is just "dec(" and shows which method ran, not what it received. The second encryption, m_calls[1], is not examined at all. The round trip does not make up for this, because the comment on the expected bytes shows that the stand-in shifts the text by the first character of the key, 'z', and the rest of the key has no influence on the result.

Suppose decryptAES256 passed only "z" as the key. The enciphered form of "ab" is the bytes 220 and 219; reversing them and subtracting 122 gives 97 and 98, which is "ab" again. The recorded call would end in ",z)", yet its first four characters are still "dec(", so the present checks pass. Comparing the whole entry with "dec(" + enciphered + "," + kKey + ")" fails for that input, and it still matches when the key arrives complete.

I could make the stand-in's shift depend on the whole key, but that changes the expected bytes and their explanation, and a key damaged in the same way in both directions would still survive a round trip. The recorded calls already hold the evidence, so comparing them in full is the smaller and stricter fix. Naming the two enciphered bytes once lets the encryption result and the decryption's recorded text share one expectation.

The storage test has the same weakness: it compares only the decrypted text with texts[i]. There I check the latest recorded call against the stored bytes and the key for each record. The earlier loop probably encrypts each text once, so after the decryption at index i the count should be texts.size() + i + 1. Asserting that count first also keeps back() from being read on an empty list. The empty text should be recorded like the others, because ZFSecurity is documented as only passing text and key across the bridge.

@@ -83,14 +83,16 @@
 TEST_F(ZFSecurityTest, TextAndKeyCrossTheBridgeInOrder) {
     // The key starts with 'z', which is 122, so "ab" becomes the bytes 98 + 122 = 220 and 97 + 122
     // = 219, in reversed order.
-    EXPECT_EQ(ZFSecurity::encryptAES256("ab", kKey),
-              std::string({static_cast<char>('b' + 'z'), static_cast<char>('a' + 'z')}));
+    const std::string enciphered = {static_cast<char>('b' + 'z'), static_cast<char>('a' + 'z')};
+    EXPECT_EQ(ZFSecurity::encryptAES256("ab", kKey), enciphered);
     EXPECT_EQ(ZFSecurity::decryptAES256(ZFSecurity::encryptAES256("ab", kKey), kKey), "ab");
     // The first check encrypts once and the second encrypts and then decrypts, so the decryption
-    // is the third entry.
+    // is the third entry. The entries are compared whole: only the key's first byte shapes the
+    // answers, so a key damaged after it would still give "ab" back.
     ASSERT_EQ(m_calls.size(), 3u);
     EXPECT_EQ(m_calls[0], "enc(ab," + kKey + ")");
-    EXPECT_EQ(m_calls[2].substr(0, 4), "dec(");
+    EXPECT_EQ(m_calls[1], "enc(ab," + kKey + ")");
+    EXPECT_EQ(m_calls[2], "dec(" + enciphered + "," + kKey + ")");
 }
 
 TEST_F(ZFSecurityTest, RecordsSurviveStorageAsStringSettingsByteForByte) {
@@ -114,6 +116,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string stored = engine::Settings::getInstance()->getString("record_" + std::to_string(i));
         EXPECT_EQ(ZFSecurity::decryptAES256(stored, kKey), texts[i]) << i;
+        // The text alone does not show that the whole key arrived, so the recorded call is
+        // checked too. One encryption per text comes before the decryptions.
+        ASSERT_EQ(m_calls.size(), texts.size() + i + 1);
+        EXPECT_EQ(m_calls.back(), "dec(" + stored + "," + kKey + ")") << i;
     }
 }
 
